When the edit control cannot take more text, the log view silently stops showing new output. The newest lines are lost from the display while the oldest ones stay, so during a long GPS run the operator watches a log that seems to have stopped.

The view should make room by giving up its oldest lines and go on showing what arrives. It should be visible at the top that earlier text is gone. The operator's selection and reading place should stay on the same text as far as that text is still shown. The log model itself must not lose anything.

The constructor lifts the edit control's default limit with EM_SETLIMITTEXT, and its comment says the only limit left is memory. That is right for a long GPS run, but nothing deals with the moment when that last limit is reached. The control keeps its text in one buffer, so a very long log needs a very large contiguous allocation, and a 32-bit process probably meets the end of that first.

Append selects the end of the text, sends EM_REPLACESEL and goes straight on to restore the selection and the scroll place. EM_REPLACESEL has no return value, so a failed insertion looks just like a successful one. The text comes in as a const reference and is not kept for a later call, so whatever the control refuses never appears. The next call fails the same way, and from then on the view is frozen at an old point of the log.

For an operator this is the wrong half to lose. The oldest lines matter least on screen, and the newest ones show whether the device is still talking. TrafficLog keeps every byte in its own blocks, and the view only displays them, so dropping old text from the control costs the log itself nothing.

The first thing I need is to know how much went in. I compare GetWindowTextLengthW before and after the insertion, and a small helper, AppendAtEnd, returns the difference. This also covers a partial insertion, which is what a text limit produces. The comparison is sound because the decoder turns control characters other than tab and line feed into U+FFFD or drops them, so no NUL can cut the string short.

When fewer characters went in than the text has, DropOldest removes a stretch from the start. It takes the larger of two amounts: the room still needed plus the length of the note, or a quarter of the present text. Removing only what is needed would make almost every later append go through the same failure and the same removal at the front of a huge buffer. A quarter leaves room for many chunks.

The cut is moved forward to the next line start, so the view does not begin in the middle of a line. I look up the line of the last character to go and ask for the index of the line after it, so a cut that already falls on a line start stays there. If no further line exists, EM_LINEINDEX returns -1 and the cut stays where it was. One endless line without breaks therefore loses its beginning rather than everything.

A view that silently starts in the middle of a run would mislead, so the removed stretch is replaced by the line "[...]". I choose something without words because I do not know which language the dialog speaks. The note is always the first line, so the next drop takes the old note away with the oldest lines and puts a single new one in its place.

An alternative is a fixed cap on the text length, trimmed at every append. It would be simpler to predict, but it would hide lines that the control can hold perfectly well, and it would contradict the deliberate choice to lift the limit. Acting only on a real shortfall leaves the view as it is as long as everything fits: the one extra cost is reading the length once more after the insertion.

The saved places have to move along with the text. Character indexes past the cut go back by the number of characters removed and forward by the length of the note. An index inside the removed part, or exactly at the cut, lands right behind the note. A selection that was partly dropped keeps its remaining part, and one that was wholly dropped becomes empty. Anchor and caret are moved separately, so a backward selection stays backward.

The first visible line moves by the drop in EM_GETLINECOUNT, which already counts the note as a line. If the operator was reading lines that are gone, the result is 0 and the view shows the note. This is why firstLine, caret and anchor can no longer be const. CaretEnd still has to run before anything is inserted or dropped, because it works on the original positions.

Take a control whose limit is 40 characters, filled by four lines of eight characters plus CR LF, and append a fifth line of the same size. Today EM_REPLACESEL has no room, the text stays at 40 characters and the fifth line is missing. With the new code AppendAtEnd reports 0 and 10 characters are needed. The cut is the larger of 17 and 10, so 17, and it moves up to the line start at 20. Replacing those 20 characters with the 7 of the note leaves 27, and the fifth line brings the text to 37. A selection of the third line's visible text, 20 to 28, becomes 7 to 15, and a first visible line of 2 becomes 1.

With a limit of 45 in the same situation, 5 characters of the new line go in first and 5 remain. The cut is then the larger of 12 and 11, which again moves up to 20, and the view ends at 37 characters with the fifth line whole. Continuing from the count already taken avoids both a duplicate and a hole in the line.

The retry is a loop, because a chunk can be larger than the room made in one go when the control is nearly empty. It continues only while each attempt puts something in, so it cannot run forever. If an attempt adds nothing even after a drop, memory is short for some other reason and the rest of this chunk stays unshown, as happens today. The whole loop runs between the two WM_SETREDRAW messages, so the intermediate states are not painted.

A test does not need to exhaust memory: sending a small EM_SETLIMITTEXT to the control after the view is constructed gives the same shortfall. It should pin down that the last line appended is shown, that exactly one "[...]" line stands at the top after several drops, and that forward and backward selections still cover the same characters. It should also check that TrafficLog's Snapshot still returns every byte and that nothing is dropped while everything fits. The control also sends EN_ERRSPACE or EN_MAXTEXT to its parent when an insertion falls short, so it still has to be checked whether the dialog reacts to those.

@@ -9,6 +9,10 @@
 namespace {
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The view's first line once older lines had to go.
+constexpr std::wstring_view kDroppedNote = L"[...]\r\n";
+// A quarter of the text goes at once: not every later append has to make room again.
+constexpr size_t kDropShare = 4;
 
 void AppendShown(std::wstring& out, wchar_t ch) {
     if (ch == L'\r') {
@@ -21,6 +25,62 @@
     } else {
         out += kReplacement;
     }
+}
+
+// What DropOldest took away, and where places in the old text stand after it.
+struct Dropped {
+    DWORD chars = 0;  // gone from the start of the text; the note stands there instead
+    int lines = 0;    // how much the line count went down, the note's line included
+
+    // A place that is gone moves to the first character behind the note.
+    DWORD MoveIndex(DWORD index) const {
+        const auto note = static_cast<DWORD>(kDroppedNote.size());
+        return index > chars ? index - chars + note : note;
+    }
+    // A line that is gone moves to the note.
+    int MoveLine(int line) const { return line > lines ? line - lines : 0; }
+};
+
+// Puts the text at the end and returns how many of its characters the edit took.
+// EM_REPLACESEL reports no failure: only the length tells.
+size_t AppendAtEnd(HWND edit, const wchar_t* text) {
+    const int before = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(before), static_cast<LPARAM>(before));
+    // This scrolls the new end into view, and with it the view back to the left.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    const int after = GetWindowTextLengthW(edit);
+    return after > before ? static_cast<size_t>(after - before) : 0;
+}
+
+// Makes room for `need` characters: the oldest lines go, with the note of an earlier drop, and
+// a new note takes their place.
+Dropped DropOldest(HWND edit, size_t need) {
+    const auto length = static_cast<size_t>(GetWindowTextLengthW(edit));
+    const auto linesBefore = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const size_t share = length / kDropShare;
+    size_t cut = need + kDroppedNote.size();
+    if (cut < share) {
+        cut = share;
+    }
+    if (cut >= length) {
+        cut = length;
+    } else {
+        // Up to the next line start; a last line without an end is cut where it is.
+        const auto line = static_cast<int>(
+            SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(cut - 1), 0));
+        const auto next = static_cast<int>(
+            SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0));
+        if (next > 0) {
+            cut = static_cast<size_t>(next);
+        }
+    }
+    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kDroppedNote.data()));
+    Dropped dropped;
+    dropped.chars = static_cast<DWORD>(cut);
+    dropped.lines =
+        linesBefore - static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return dropped;
 }
 }  // namespace
 
@@ -71,6 +131,7 @@
 EditLogView::EditLogView(TrafficLog& log, HWND edit, std::function<bool()> wake)
     : log_(log), edit_(edit), wake_(std::move(wake)), feed_(log) {
     // A long GPS run writes far more than the default 32 K characters: no limit but memory.
+    // Where that ends, Append gives up the oldest lines for the new ones.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
     if (HDC dc = GetDC(edit_); dc != nullptr) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0));
@@ -149,6 +210,9 @@
     return static_cast<short>(LOWORD(SendMessageW(edit_, EM_POSFROMCHAR, 0, 0)));
 }
 
+// Adds the text at the end and puts the selection and the view's place back. When the edit has
+// no room left, its oldest lines go (the model keeps them), and both places move along with the
+// text they stand at.
 void EditLogView::Append(const std::wstring& text) {
     if (text.empty()) {
         return;
@@ -165,17 +229,25 @@
         !hasBar || vert.nPage == 0 || vert.nPos + static_cast<int>(vert.nPage) > vert.nMax;
     // Follow new lines only while the operator looks at the end and has nothing selected.
     const bool follow = atEnd && start == end;
-    const auto firstLine = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    auto firstLine = static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
     const int left = TextLeft();
 
     // Redrawing only once everything is back in place keeps the view from flickering.
     SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-    const DWORD caret = CaretEnd(start, end);
-    const DWORD anchor = caret == start ? end : start;
-    const auto length = static_cast<WPARAM>(GetWindowTextLengthW(edit_));
-    SendMessageW(edit_, EM_SETSEL, length, static_cast<LPARAM>(length));
-    // This scrolls the new end into view, and with it the view back to the left.
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    DWORD caret = CaretEnd(start, end);
+    DWORD anchor = caret == start ? end : start;
+    size_t taken = AppendAtEnd(edit_, text.c_str());
+    while (taken < text.size()) {
+        const Dropped dropped = DropOldest(edit_, text.size() - taken);
+        caret = dropped.MoveIndex(caret);
+        anchor = dropped.MoveIndex(anchor);
+        firstLine = dropped.MoveLine(firstLine);
+        const size_t more = AppendAtEnd(edit_, text.c_str() + taken);
+        if (more == 0) {
+            break;  // the room made did not help: the rest stays unshown
+        }
+        taken += more;
+    }
     SendMessageW(edit_, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
     if (follow) {
         SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
